During a teaching run, a press the run does not accept gives the fitter no explanation. If they press a token while remotes are being taught, a remote while tokens are being taught, or a transmitter the unit already knows, the code is dropped silently and only the countdown goes on. This looks the same as a dead battery or a press that was never received. The status line should say, in Polish, why such a press was not taken. A transmitter that simply keeps sending the code just stored must not replace the message about storing it.

`NewCodeOfKind` reduces a received code to one yes or no: it must come from the kind being taught, and `recognised` must be false. `TeachRecords` acts only on a yes. On a no, control falls through to `ClearCodeFlags(c.receivedCode)`, which wipes the flags, and the loop goes on to check the countdown. The reason for the refusal is therefore known for a moment and then lost, although `c.view.showStatus` is available right there.

Two different refusals are hidden in that no. Either the code comes from the other kind of transmitter, or it is of the right kind and the unit already knows it. The fitter's next step differs: pick up the other sort of device, or pick up another one of the same sort. One general "code refused" text would not help much, so I want a separate wording for each case, and each wording has to exist for remotes and for tokens. That gives four short texts.

I move the kind check out of `NewCodeOfKind` into `OfKind`, so that acceptance and explanation share the same test and cannot drift apart. `NewCodeOfKind` keeps its result for every input. A new helper, `RejectionText`, returns the wording, or an empty string when there is nothing to say. The loop calls it in an `else` to the acceptance branch, before the flags are cleared. The most common quiet case is a wake-up with no code at all, for example a timer tick. Both `fromRemote` and `fromToken` are then false, so the helper returns an empty string and the status line is left alone.

The delicate case is a transmitter whose button is still held after its code was stored. Further reports can carry the same code, now with `recognised` set because the unit has just learned it. A naive message would replace the new count with "Ten pilot jest już zaprogramowany" while the fitter is still holding a remote that was taught correctly. A held button probably repeats one code with an unchanged counter, while a new press advances the counter. So I keep the last stored `Record` and stay silent when serial and counter both match it. Comparing the serial alone would be simpler, but it would also silence a real second press of the same remote, which is exactly a press worth explaining.

`lastStored` is set right after `WriteRecord`, before the `CMD_WRITE` result is known. If the unit takes the record but its confirmation is lost, a repeat of that code may arrive as recognised, and the write error should then stay on the status line. Before the first store, `lastStored` is an empty `Record`, whose serial 0 marks an empty slot, so it does not get in the way of a real transmitter.

Take a run for remotes and a code with `fromToken` true and `fromRemote` false. Today `NewCodeOfKind` returns false and nothing is shown; afterwards the status line reads "Odebrano kod tokena, a nie pilota". Now take a remote with serial 0x1234 stored at counter 7. A recognised repeat at counter 7 shows nothing, as today. A recognised press at counter 8 is silent today and afterwards shows "Ten pilot jest już zaprogramowany".

I use `StatusTone::Information`, because nothing has failed and the run goes on; an error tone could make a command-line caller treat a harmless press as a failure. The explanation replaces whatever the status line held, including an earlier count, and stays until the next status text. A refused press does not touch the countdown, the slot, the list position or `result.taught`. The texts sit in this file's unnamed namespace, next to the one helper that uses them.

Tests should press the wrong kind in both sorts of run and expect the matching text with nothing taught. They should also send a recognised code with the stored counter and expect the count text to survive, then send one with a higher counter and expect the explanation. A last case should let the countdown run with no code and check that no explanation appears.

@@ -27,11 +27,36 @@
     code.fromToken = false;
 }
 
+// Why a press was not taught, for the status line.
+const QString kRemoteAlreadyTaught = QStringLiteral("Ten pilot jest już zaprogramowany");
+const QString kTokenAlreadyTaught = QStringLiteral("Ten token jest już zaprogramowany");
+const QString kTokenNotRemote = QStringLiteral("Odebrano kod tokena, a nie pilota");
+const QString kRemoteNotToken = QStringLiteral("Odebrano kod pilota, a nie tokena");
+
+bool OfKind(const ReceivedCode& code, RecordKind kind)
+{
+    return kind == RecordKind::Remote ? code.fromRemote : code.fromToken;
+}
+
 // A code from a transmitter of this kind that the unit does not know yet.
 bool NewCodeOfKind(const ReceivedCode& code, RecordKind kind)
 {
-    const bool ofKind = kind == RecordKind::Remote ? code.fromRemote : code.fromToken;
-    return ofKind && !code.recognised;
+    return OfKind(code, kind) && !code.recognised;
+}
+
+// Why a code that is not a NewCodeOfKind was refused. Empty when there is nothing to tell: no
+// code came in, or a transmitter still held down repeats the code stored last.
+QString RejectionText(const ReceivedCode& code, RecordKind kind, const Record& lastStored)
+{
+    if (!code.fromRemote && !code.fromToken)
+        return QString();
+    const bool remotes = kind == RecordKind::Remote;
+    if (!OfKind(code, kind))
+        return remotes ? kTokenNotRemote : kRemoteNotToken;
+    // A new press has another counter, so only the same press is passed over.
+    if (Record{code.serial, code.counter} == lastStored)
+        return QString();
+    return remotes ? kRemoteAlreadyTaught : kTokenAlreadyTaught;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     TeachingResult result;
     std::size_t slot = table.start;
     std::size_t listPosition = table.serialList;
+    Record lastStored;  // empty until the first code is stored
     c.view.showStatus(QString(), StatusTone::Information);
 
     std::unique_ptr<TeachingWaitWindow> wait = c.view.createWaitWindow();
@@ -83,6 +109,7 @@
                 const Record record{c.receivedCode.serial, c.receivedCode.counter};
                 const std::size_t recordStart = slot;
                 WriteRecord(c.image, recordStart, table.kind, record, listPosition);
+                lastStored = record;
                 slot += table.recordLength;
                 listPosition += kSerialWordLength;
                 if (c.link.sendCommand(CMD_WRITE, static_cast<std::uint8_t>(recordStart),
@@ -110,6 +137,10 @@
                 c.link.sendCommand(CMD_MONITOR, 1);
                 c.link.setReplyTimeout(kCountdownSeconds);
             }
+        } else {
+            const QString rejection = RejectionText(c.receivedCode, table.kind, lastStored);
+            if (!rejection.isEmpty())
+                c.view.showStatus(rejection, StatusTone::Information);
         }
 
         // A code reported while the last one was being stored is thrown away here.
